Every access to the live-handle registry excludes every other one, so two host threads that only ask whether a handle is live hold each other up. The waiting thread also spins at full speed, which wastes a core if the thread holding the lock has been descheduled.

Liveness checks from different threads should be able to run at the same time, while recording and forgetting a handle stay exclusive. A steady stream of checks must not starve a thread that wants to add or remove, and waiting threads should give up their time slice. The results of the three exported functions must not change.

The registry guards its `entries_` vector with one `std::atomic_flag`, `busy_`. `Add`, `IsLive` and `Remove` each construct the same `Lock`, whose constructor loops on `test_and_set` with an empty body until the flag was clear. That is correct, but it treats a pure lookup exactly like a modification. `IsLive` only compares the result of `Find` with `entries_.end()`, so two such calls have no reason to exclude each other.

This matters because the check is the common operation. The gateway code tests a handle with `ZeltoMexIsLiveHandle` before it goes on with it, whereas a handle is recorded once and forgotten once. A host that calls gateways from several threads therefore probably spends nearly all of its registry accesses on lookups, and all of those are serialised today.

The empty wait loop is the second half of the problem. The critical section is normally tiny, but the holder can lose its time slice inside it, and `Add` can call the allocator through `push_back` while it holds the lock. In both cases a waiter burns its whole quantum on `test_and_set`, possibly on the very core the holder needs. Calling `std::this_thread::yield()` in the wait loops lets the holder run, and it costs nothing on the uncontended path because that path never enters a loop body.

For the sharing I use a single `std::atomic<uint32_t>` named `state_`. The top bit, `kWriter`, marks a writer, and the bits below it count readers. `ReadLock` increments the count and is in if the previous value had no writer bit. `WriteLock` sets the bit, retries while another writer already has it, and then waits until the value is exactly `kWriter`, which means that no reader is left. `IsLive` takes the first lock, and `Add` and `Remove` take the second.

The standard library has shared mutexes, but `std::shared_mutex` needs C++17 and `std::shared_timed_mutex` needs C++14, and nothing in this code tells me that either level is guaranteed in every build. The present code already relies on a small hand-made lock with RAII semantics, so two small classes over one atomic word fit it well. A separate lock for each handle kind would be another option, but it would still serialise two checks on connections, which is probably the most frequent pair.

Take a registry that holds value 17 as a connection, kind 1, and two threads that both call `IsLive(17, 1)`. Today the first sets `busy_`, and the second sees `test_and_set` return true and spins until the first has finished its scan. With the new lock `state_` goes from 0 to 1 and then to 2, both threads scan at once, and both get 1. The answers are the same as before, and only the waiting disappears.

Now let a third thread call `Remove(17, 1)` while those two checks are still running. It turns `state_` from 2 into 0x80000002 and waits. A new check that arrives then sees the writer bit in the value it incremented, takes its increment back, and yields until the bit is clear. Once the first two readers leave, the value is 0x80000000 and the removal proceeds. Because the bit is set as soon as the writer starts waiting, later checks queue behind it and cannot starve it. A reader that has backed off watches the bit with plain loads, so it does not keep disturbing the count the writer is waiting on.

The memory ordering has to carry the same guarantees as the flag did. A writer releases when it clears its bit, and both kinds of lock acquire when they enter, so they see the finished vector. A reader releases when it decrements, and the writer's final load is an acquire, so no scan can still be in progress when the vector is modified. The relaxed decrement in the back-off path is safe because that reader has not touched `entries_`. It is also a read-modify-write operation, so it does not break the release sequence of an earlier reader or writer.

`Find` returns a mutable iterator because `Remove` assigns through it, and I leave it that way. Concurrent calls to `begin()` and `end()` on the same vector are allowed by the standard as long as nobody modifies the vector, and `IsLive` only compares the iterator. `Add` must keep its duplicate test and its `push_back` under one exclusive lock, otherwise two threads could both miss the value and record it twice. Neither lock is recursive, and none of the three methods takes a second one. The comment at the top has to change too, because it describes a plain spin lock.

A test should pin down the results under concurrency rather than any timing. Several threads can check one handle that stays registered while others add and remove different values, and every check of the stable handle must return 1. A second case can have many threads add the same value and then remove it concurrently, once all the adds have finished, and exactly one removal must return 1. Running both under a thread sanitizer would also exercise the ordering argument. The existing single-threaded cases should pass as they are, since an uncontended call performs the same search and returns the same value.

@@ -1,8 +1,10 @@
 // The live-handle registry of a gateway set. A host may call gateways from
-// more than one thread, so every access takes a small spin lock; the lists are
-// short (a few connections, configurations and files), so a scan is enough.
+// more than one thread, so every access takes a small spin lock: checks share
+// it, while adding and removing hold it alone. The lists are short (a few
+// connections, configurations and files), so a scan is enough.
 #include <atomic>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "matlab/ZeltoMex.h"
@@ -17,7 +19,7 @@
 class Registry {
  public:
   int32_t Add(uint64_t value, int32_t kind) {
-    const Lock lock(busy_);
+    const WriteLock lock(state_);
     if (Find(value, kind) != entries_.end()) return 1;
     try {
       entries_.push_back(Entry{value, kind});
@@ -27,11 +29,11 @@
     return 1;
   }
   int32_t IsLive(uint64_t value, int32_t kind) {
-    const Lock lock(busy_);
+    const ReadLock lock(state_);
     return Find(value, kind) != entries_.end() ? 1 : 0;
   }
   int32_t Remove(uint64_t value, int32_t kind) {
-    const Lock lock(busy_);
+    const WriteLock lock(state_);
     const auto found = Find(value, kind);
     if (found == entries_.end()) return 0;
     *found = entries_.back();
@@ -40,18 +42,47 @@
   }
 
  private:
-  class Lock {
+  // The bit of the lock state that a writer sets; the bits below count readers.
+  static constexpr uint32_t kWriter = 0x80000000u;
+
+  // Held together with other readers. A reader that meets a writer takes its
+  // count back and waits for the writer bit to clear before it tries again.
+  class ReadLock {
    public:
-    explicit Lock(std::atomic_flag& flag) : flag_(flag) {
-      while (flag_.test_and_set(std::memory_order_acquire)) {
+    explicit ReadLock(std::atomic<uint32_t>& state) : state_(state) {
+      while ((state_.fetch_add(1, std::memory_order_acquire) & kWriter) != 0) {
+        state_.fetch_sub(1, std::memory_order_relaxed);
+        while ((state_.load(std::memory_order_relaxed) & kWriter) != 0) {
+          std::this_thread::yield();
+        }
       }
     }
-    ~Lock() { flag_.clear(std::memory_order_release); }
-    Lock(const Lock&) = delete;
-    Lock& operator=(const Lock&) = delete;
+    ~ReadLock() { state_.fetch_sub(1, std::memory_order_release); }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
 
    private:
-    std::atomic_flag& flag_;
+    std::atomic<uint32_t>& state_;
+  };
+
+  // Held alone. The bit is set before the readers have left, so new checks
+  // queue behind a waiting writer and cannot starve it.
+  class WriteLock {
+   public:
+    explicit WriteLock(std::atomic<uint32_t>& state) : state_(state) {
+      while ((state_.fetch_or(kWriter, std::memory_order_acquire) & kWriter) != 0) {
+        std::this_thread::yield();
+      }
+      while (state_.load(std::memory_order_acquire) != kWriter) {
+        std::this_thread::yield();
+      }
+    }
+    ~WriteLock() { state_.fetch_and(~kWriter, std::memory_order_release); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+   private:
+    std::atomic<uint32_t>& state_;
   };
 
   std::vector<Entry>::iterator Find(uint64_t value, int32_t kind) {
@@ -61,7 +92,7 @@
     return entries_.end();
   }
 
-  std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
+  std::atomic<uint32_t> state_{0};
   std::vector<Entry> entries_;
 };
 
